A model coordinate that lands far outside the viewport, through extreme zoom or a box that is still empty, can map to a position that does not fit an int, and the resulting pixel is then undefined. Such positions should come out as a definite pixel on the correct side, at most a billion from zero, so that callers can still subtract two pixels safely. Nearer positions keep their present pixel.

`ModelToScreenX` and `ModelToScreenY` multiply the model coordinate by a scale factor, add the origin, round with `std::floor` and cast the result straight to `int`. In C++, a cast from a floating-point value whose integral part does not fit the target type is undefined behaviour. In practice, it often gives the same large negative number whichever side the point was on. `BoundingBox::SetEmpty` sets the minima to the largest double and the maxima to its negative, so a single empty box is enough to reach that range if one gets this far. Whether a caller already filters such boxes still has to be checked, but the conversion should not depend on it.

Take a `scaleX` of 2 and an `originX` of 180. Model x 10 gives 200 today and still gives 200 afterwards. Model x 2e9 gives 4000000180, which is above the largest 32-bit `int`, so the present cast has no defined result; with the limit it gives 1000000000. Model x -2e9 gives -1000000000. The vertical axis behaves the same way with its own factor: with a `scaleY` of -2, a large positive coordinate ends at the negative limit, which is the top side, as it should.

I choose a limit of one billion rather than the limits of `int` itself. The side view editors work with pairs of edges, and code that takes a width or height from two pixels would overflow if they sat at opposite ends of the `int` range. With this limit, the largest difference is two billion, which still fits. The cost is that positions between one billion and the end of the `int` range, which convert exactly today, are now held at the limit. No viewport is anywhere near that size. Holding positions at the viewport's edge instead would be wrong, because an edge just off screen would then be drawn as if it were visible.

The rounding and the limit belong together in one file-local function, `NearestPixel`, because both axes need exactly the same rule and the header does not have to change. The order of the additions stays as it is, so halves still go up on both sides of zero and -2.5 still becomes -2. I write the lower comparison in negated form because a NaN fails every ordinary comparison and would otherwise reach the cast. `std::clamp` would let a NaN through for that reason. A NaN therefore ends at the lower limit, which is arbitrary but defined.

A test should pin both limits on both axes, including a mirrored direction, where a large positive coordinate must end on the negative side horizontally. It should also cover the largest double, where the product may become infinite, and a NaN. The existing expectation that 0.5 maps to 50 in a top view of height 100 at scale 1 still holds, since 49.5 plus 0.5 is floored to 50. Converting a limited pixel back to model units cannot return the original coordinate, so round-trip checks belong within the limit.

@@ -9,6 +9,28 @@
 #include <cmath>
 
 namespace kx {
+
+namespace {
+
+// The farthest pixel reported on either side of zero: far beyond any viewport, yet small enough
+// that the difference of two pixels still fits an int.
+constexpr double kFarthestPixel = 1.0e9;
+
+// The nearest whole pixel, held within kFarthestPixel. Casting a double outside the range of int
+// is undefined, and an extreme zoom or the limits of an empty box can lead there.
+int NearestPixel(double position)
+{
+    // Halves go up on both sides of zero: -2.5 becomes -2.
+    const double pixel = std::floor(position + 0.5);
+    if (pixel >= kFarthestPixel)
+        return static_cast<int>(kFarthestPixel);
+    // Negated so that a position that is not a number ends here too and never reaches the cast.
+    if (!(pixel > -kFarthestPixel))
+        return static_cast<int>(-kFarthestPixel);
+    return static_cast<int>(pixel);
+}
+
+} // namespace
 
 // The angles are compared exactly, so a rotationY of 180 is back while -180 falls through to left.
 int SideViewDirectionOf(double rotationX, double rotationY)
@@ -70,13 +92,12 @@
 
 int SideViewMapping::ModelToScreenX(double v) const
 {
-    // Halves go up on both sides of zero: -2.5 becomes -2.
-    return static_cast<int>(std::floor(v * scaleX + originX + 0.5));
+    return NearestPixel(v * scaleX + originX);
 }
 
 int SideViewMapping::ModelToScreenY(double v) const
 {
-    return static_cast<int>(std::floor(v * scaleY + originY + 0.5));
+    return NearestPixel(v * scaleY + originY);
 }
 
 void SideViewMapping::ScreenToModel(int x, int y, double& X, double& Y, double& Z) const
